The recalculation window tests only ever recalculate the list that is current when the lists view opens, which is the first one. A command that ignored the user's choice and always took the first list would still pass. We want tests that choose another list in the lists grid and then recalculate. They should cover a successful recalculation, one list recalculated after the other, a refusal, an unpriceable neighbouring list and an empty chosen list. In these cases the list that was not chosen must keep its stored item numbers and sums.

The fixture opens the main window over a filled store and leaves whichever row is current as it is. Its one command, `recalculate()`, triggers the action N26, which recalculates the current list. Nothing in the fixture moves the current row of grid 2, so the tests have no way to say which list they mean. They always get the first one.

That leaves a real gap, because the action is defined by the current list. Suppose the command lost track of the selection and always took the first row. The empty-list test has a single list, number 1, so it cannot tell the two behaviours apart. The refusal test also sets up list 1 as the one that fails. A program that ignores the user's choice would get through both.

What is missing is a way to choose a list, and then cases in which the chosen list is not the first. I want the choice to go through the grid, because that is the path the user takes. Writing to the window's notion of the current list would skip the link between the grid and the command, and that link is exactly what needs testing. So `chooseListRow` takes a row of grid 2 and calls `setCurrentIndex` on the table view.

I choose by row and not by list number. Finding a list by number would need the caption of the number column in grid 2, and I do not want to guess that text. The sums that the existing checks read from grid 2 come back in list order, so in a store with lists 1 and 2, row 1 is list 2. Every new case also checks the items grid or the stored results, so a wrong assumption about the order would show up immediately.

A row that does not exist needs care. `index(row, 0)` would return an invalid index, and passing that to `setCurrentIndex` clears the current index instead of failing. The test would then go on with no list chosen, and its later failure would point at the wrong thing. I throw `std::runtime_error` in that case, which is also how the window fixture reports a window that does not become active. This needs `<stdexcept>` among the includes.

After choosing, four of the five new cases wait until grid 3 shows the numbers of the chosen list, or no rows when that list is empty. I use `QTRY_COMPARE` for this because the items grid probably follows the lists grid at once, but a refresh on a later turn of the event loop would be equally correct. If the grid already shows the right items, the macro succeeds without waiting. The check also proves that the choice took effect before the command runs.

I do not check which row is current after recalculating a list other than the first. The first test's checks find both grids on row 0 afterwards, but there the recalculated list is itself in row 0. That does not settle whether the window stays on the chosen list or returns to the top, and this still has to be checked in the window code. The new cases therefore read item results from the store and take only the sums from grid 2, which shows both lists in either case.

For the store side I add `storedItems`, which turns each pair from `store.items(list)` into text such as "1: 2.39". Comparing the pairs directly would compare doubles exactly, and I cannot be sure that the stored postage is already rounded to kopecks. Two fixed decimals match the precision the grids show. The text has a decimal point and not a comma because `arg` with a number formats it in the C locale, so the expected strings differ from the grid texts on purpose.

The main case gives list 1 one item, number 4 with sum 3, and an amount of 3. List 2 gets an organisation item numbered 9 and a population item numbered 12, both with sum 0. After choosing row 1 and recalculating, list 2 must read "1: 2.39" and "2: 1.64", list 1 must still read "4: 3.00", and grid 2 must show 3,00 and 4,03. A command that always took the first row would leave list 2 at "9: 0.00" and "12: 0.00" and would reprice list 1. With the present tests such a command is not caught.

The prices need no new arithmetic. The tariff set and the item defaults are the same as in the first test, where an organisation item costs 2,39 and a population item costs 1,64. I only move those items to a list in another position, so the expected figures rest on checks that already exist.

A second case recalculates both lists in one window, first row 1 and then row 0. After the first step the sums are 0,00 and 2,39, and after the second they are 4,03 and 2,39. This matters because the session keeps pricing values from one item to the next, and because the window refreshes its grids between the commands. The case shows that a finished recalculation neither ties the command to the list it has just handled nor disturbs that list's result.

Refusals need two cases, one for each direction. In the first, the chosen CIS list contains item 5 with a weight of 60, which is above the top range of 50. The single message must name that item, and both lists must keep their numbers and sums. In the second, the unpriceable CIS list is the first one and the chosen list is an ordinary letter list. No message may appear there, the letter must cost 2.39, and the unpriceable item must stay at "5: 4.00". That second case also shows that the kind comes from the chosen list's header, because the first list's kind could not price the item that way.

The empty case puts a filled list in front of an empty one. Today the empty list is the only list in the store, so the message `kNothingToPrice` cannot show that the command looked at the chosen list. With the filled list 1 in row 0 and the empty list 2 chosen, the message appears only if the command follows the selection. List 1 has to keep "4: 3.00", which rules out a fallback to the first list that has items.

I leave the stop test alone. It already builds a list of 500000 items and counts rows over the whole items table, so a second filled list would force its counts to change for little gain. The existing checks all stay as they are, and the new cases stand beside them. The comments at the top of the file and above `Fixture` should mention that a test can choose its list, since they are where a reader learns how these tests are driven.

@@ -3,7 +3,8 @@
  * window on the lists view and triggers the recalculation action. It then reads the grids, the
  * scripted messenger and the status bar. Grid 2 shows the lists with their sums, and grid 3 shows
  * the current list's items. The stop test runs a long list and clicks the progress dialog's stop
- * button from a timer, then checks the store directly.
+ * button from a timer, then checks the store directly. Tests about two lists choose one of them in
+ * grid 2 first and read the items of both from the store afterwards.
  */
 #include "app/app_messages.h"
 #include "core/codes.h"
@@ -22,10 +23,12 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// The main window over a store with the small tariff set, showing the lists view.
+// The main window over a store with the small tariff set, showing the lists view. The first list is
+// the current one until a test chooses another.
 struct Fixture {
     TariffStore store;
     ScriptedMessenger messenger;
@@ -53,6 +56,21 @@
             texts << model->index(row, c).data().toString();
         return texts;
     }
+    // Makes the list in this row of grid 2 the current one.
+    void chooseListRow(int row) {
+        const QModelIndex index = grid(2)->model()->index(row, 0);
+        // An invalid index would clear the current row instead of failing here.
+        if (!index.isValid())
+            throw std::runtime_error("the lists grid has no such row");
+        grid(2)->setCurrentIndex(index);
+    }
+    // Number and postage of a list's items as the store holds them, e.g. "1: 2.39".
+    QStringList storedItems(int list) {
+        QStringList texts;
+        for (const auto& [nom, summa] : store.items(list))
+            texts << QString("%1: %2").arg(nom).arg(summa, 0, 'f', 2);
+        return texts;
+    }
     void recalculate() { window->findChild<QAction*>("N26")->trigger(); }
 };
 
@@ -83,6 +101,42 @@
         QVERIFY(f.grid(3)->updatesEnabled());
     }
 
+    void recalculatesTheChosenListAndNoOther() {
+        Fixture f([](TariffStore& s) {
+            s.addList({.list = 1, .amount = 3});
+            s.addItem(1, {.nom = 4, .summa = 3});
+            s.addList({.list = 2});
+            s.addItem(2, {.nom = 9});
+            s.addItem(2, {.nom = 12, .mkat = codes::kPopulation});
+        });
+        f.chooseListRow(1);
+        QTRY_COMPARE(f.column(3, "Номер ПО"), QStringList({"9", "12"}));
+        f.recalculate();
+        QCOMPARE(f.messenger.shown, QStringList());
+        QCOMPARE(f.storedItems(2), QStringList({"1: 2.39", "2: 1.64"}));
+        // List 1 keeps its item number and its sums.
+        QCOMPARE(f.storedItems(1), QStringList({"4: 3.00"}));
+        QCOMPARE(f.column(2, "Сумма"), QStringList({"3,00", "4,03"}));
+    }
+
+    void recalculatesOneListAfterTheOther() {
+        Fixture f([](TariffStore& s) {
+            s.addList({.list = 1});
+            s.addItem(1, {.nom = 9});
+            s.addItem(1, {.nom = 12, .mkat = codes::kPopulation});
+            s.addList({.list = 2});
+            s.addItem(2, {.nom = 4});
+        });
+        f.chooseListRow(1);
+        f.recalculate();
+        QCOMPARE(f.column(2, "Сумма"), QStringList({"0,00", "2,39"}));
+        f.chooseListRow(0);
+        QTRY_COMPARE(f.column(3, "Номер ПО"), QStringList({"9", "12"}));
+        f.recalculate();
+        QCOMPARE(f.messenger.shown, QStringList());
+        QCOMPARE(f.column(2, "Сумма"), QStringList({"4,03", "2,39"}));
+    }
+
     void tellsWhyAListCannotBeRecalculatedAndLeavesIt() {
         Fixture f([](TariffStore& s) {
             s.addList({.list = 1, .kind = 2, .direction = codes::kCis, .amount = 7});
@@ -98,6 +152,39 @@
         QCOMPARE(f.column(3, "Стоимость"), QStringList({"3,00", "4,00"}));
         QCOMPARE(f.column(2, "Сумма"), QStringList({"7,00"}));
         QVERIFY(f.grid(3)->updatesEnabled());
+    }
+
+    void aRefusalNamesTheItemOfTheChosenList() {
+        Fixture f([](TariffStore& s) {
+            s.addList({.list = 1, .amount = 3});
+            s.addItem(1, {.nom = 4, .summa = 3});
+            s.addList({.list = 2, .kind = 2, .direction = codes::kCis, .amount = 7});
+            s.addItem(2, {.nom = 3, .mas = 30, .summa = 3});
+            s.addItem(2, {.nom = 5, .surname = "Адресат", .mas = 60, .summa = 4});
+        });
+        f.chooseListRow(1);
+        QTRY_COMPARE(f.column(3, "Номер ПО"), QStringList({"3", "5"}));
+        f.recalculate();
+        QCOMPARE(f.messenger.shown.size(), 1);
+        QVERIFY(f.messenger.shown.first().startsWith("Отправление № 5 «Адресат». Стоимость не рассчитана"));
+        QCOMPARE(f.storedItems(1), QStringList({"4: 3.00"}));
+        QCOMPARE(f.storedItems(2), QStringList({"3: 3.00", "5: 4.00"}));
+        QCOMPARE(f.column(2, "Сумма"), QStringList({"3,00", "7,00"}));
+    }
+
+    void anUnpriceableListDoesNotHinderTheChosenOne() {
+        Fixture f([](TariffStore& s) {
+            s.addList({.list = 1, .kind = 2, .direction = codes::kCis, .amount = 4});
+            s.addItem(1, {.nom = 5, .mas = 60, .summa = 4});
+            s.addList({.list = 2});
+            s.addItem(2, {.nom = 9});
+        });
+        f.chooseListRow(1);
+        QTRY_COMPARE(f.column(3, "Номер ПО"), QStringList({"9"}));
+        f.recalculate();
+        QCOMPARE(f.messenger.shown, QStringList());
+        QCOMPARE(f.storedItems(1), QStringList({"5: 4.00"}));
+        QCOMPARE(f.storedItems(2), QStringList({"1: 2.39"}));
     }
 
     void theStopButtonLeavesTheListAsItWas() {
@@ -148,6 +235,19 @@
         // An empty list is reported through the messenger, unlike a stop.
         QCOMPARE(f.messenger.shown, QStringList({tariff_messages::kNothingToPrice}));
     }
+
+    void anEmptyChosenListLeavesTheFilledOneAlone() {
+        Fixture f([](TariffStore& s) {
+            s.addList({.list = 1, .amount = 3});
+            s.addItem(1, {.nom = 4, .summa = 3});
+            s.addList({.list = 2});
+        });
+        f.chooseListRow(1);
+        QTRY_COMPARE(f.column(3, "Номер ПО"), QStringList());
+        f.recalculate();
+        QCOMPARE(f.messenger.shown, QStringList({tariff_messages::kNothingToPrice}));
+        QCOMPARE(f.storedItems(1), QStringList({"4: 3.00"}));
+    }
 };
 
 QTEST_MAIN(RecalculationWindowTest)
